ValuesAsReadAreThoseOfTheColumnReadAlone writes its query twice, although both cursors must run the same text. It also frees its own SQLite statement and handle by hand at the end, so a failed ASSERT leaks them. State the query once and release both on every exit, keeping all checks.

The test walks two cursors side by side: a plain SQLite statement named raw and the record set rs. They are only comparable while both run the same query, and a comment says so, but the text "Select * from Kinds Order by Id" stands in two separate calls. If someone changes the order in one of them, the cursors end up on different rows and the comparison fails for a misleading reason. A single query constant passed to both calls makes the comment's condition hold by construction.

The cleanup has a similar weakness. sqlite3_finalize and sqlite3_close are the last two calls of the test, while ASSERT_EQ returns from the function as soon as it fails. Suppose sqlite3_step(raw) gives SQLITE_DONE while rs still has a row. At present the test returns from inside the loop, and both the statement and the handle stay open. With owning objects the same failure is reported, and both are released as the function returns. When every check passes, they are released as well, just without explicit calls.

For the statement I use detail::Stmt, which Sqlite.h already provides and whose destructor finalizes a statement that has no cache. I still prepare it with sqlite3_prepare_v2 instead of the layer's own prepare, so this side stays a direct use of SQLite and keeps its SQLITE_OK check. Keeping raw as a plain pointer to the statement means the loop needs no change. The handle has no such owner there, so a std::unique_ptr with sqlite3_close as its deleter fits, and <memory> is included for it.

Order matters in two places. sqlite3_close refuses a connection with an unfinalized statement, so the statement must be declared after the handle's owner and is then destroyed first. SQLite can also hand back a handle when opening fails, so the owner has to take db before the result is asserted. The existing checks already pin down the comparison, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include "platform/ado/Sqlite.h"
 
+#include <memory>
 #include <string>
 
 using namespace dz::ado;
@@ -215,12 +216,18 @@
         conn.Execute(insert + ")");
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* raw = nullptr;
-    // The same text and order as the record set below keep both cursors on the same row, and Id
-    // equals the index into kStoredValues, which the trace message relies on.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "Select * from Kinds Order by Id", -1, &raw, nullptr), SQLITE_OK);
-    auto rs = conn.OpenRecordset("Select * from Kinds Order by Id");
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Declared before the statement, so that the statement goes first: sqlite3_close refuses to
+    // close a connection that still has an unfinalized one.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // One text for both cursors keeps them on the same row, and Id equals the index into
+    // kStoredValues, which the trace message relies on.
+    const char* const query = "Select * from Kinds Order by Id";
+    detail::Stmt statement;
+    ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &statement.s, nullptr), SQLITE_OK);
+    sqlite3_stmt* const raw = statement.s;
+    auto rs = conn.OpenRecordset(query);
     int rows = 0;
     for (; !rs->Eof(); rs->MoveNext(), ++rows) {
         ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
@@ -242,8 +249,4 @@
     }
     // Without this count an empty record set would pass, since the loop would compare nothing.
     EXPECT_EQ(rows, static_cast<int>(std::size(kStoredValues)));
-    // The statement goes first: sqlite3_close refuses to close a connection that still has an
-    // unfinalized one.
-    sqlite3_finalize(raw);
-    sqlite3_close(db);
-}
+}
